Array patches compare every listed value with the stored elements, so long lists are where patching a record costs most. Before that comparison can safely be made faster, the record rules tests need to fix its results, and today the array operations are only checked on lists of a few elements. Please cover adding to and removing from lists of several hundred elements, lists that mix number kinds, texts, booleans and nested values, equality of large integers and long arrays, and a small merge into a wide record. This is test coverage only; behaviour stays as it is.

The expensive part of changing a record is probably the array operation. For an add, each incoming value has to be checked against what the list already holds and against the values added before it. For a remove, each stored element has to be checked against the listed values. If that is done pair by pair, the work grows with the product of the two lengths, and every single step is a `json_equal` call.

The obvious speed-up is to replace the pairwise search with some kind of lookup. This file is where I can prepare for that, because it states the results that any faster version has to reproduce. I therefore leave the rules themselves alone and strengthen the cases first. The header documents them as pure functions, apart from the random ids of new records, so their results can be pinned exactly.

The present cases leave too much room for a wrong shortcut. The mixed-number row in `ApplyPatchCases` starts from `[1.0]`, adds `[1]` and expects `[1.0,1]`. It proves that an integer and a floating-point number stay apart on add, for one stored element. It says nothing about a text that looks like the number, about a boolean, or about the same distinction on remove.

Length matters as well. An implementer who adds a lookup will probably keep the simple loop for short lists and switch over above some size. With rows of a few elements, only the simple loop would ever run, and the new branch would go in untested. The new cases therefore need lists of several hundred elements, which are still cheap to build.

Writing such lists as JSON text would make the table unreadable, so I build them in code. `tag_range` returns the texts from `t` plus the first number up to, but not including, the end number. `array_patch` wraps an action and its values in an `arrayOperation` on `tags`. Both are small functions inside the test's own unnamed namespace, so nothing outside this file can depend on them.

In the table, the first new row starts from `[1]` and adds `["1",1.0,true,1]`. The expected list is `[1,"1",1.0,true]`: the last 1 is a repeat, while the other three values are new. A version that used the JSON library's own `==` would treat 1 and 1.0 as equal and end with `[1,"1",true]`. The existing `[1.0]` row would catch that particular mistake too, but the new row also covers the text and the boolean in the same operation.

The remove row is the counterpart. From `[1.0,2,1,"1",3,1]` it removes `[3,1]` and expects `[1.0,2,"1"]`. Both integer ones go, the floating-point one stays, the text stays, and the survivors keep their order. The listed values are deliberately in a different order from the stored ones, so a version that walks both lists in step fails here.

Two more rows cover nested elements. Removing `{"y":[2],"x":1}` must take out `{"x":1,"y":[2]}` but leave the object whose `x` is 1.0, so member order in the text must not matter while number kinds still do at depth. Adding `[[1],[1.0],[1.0]]` to `[[1]]` must give `[[1],[1.0]]`. A lookup that hashes nested values has to respect the same rules as the top level, and these rows would expose it if it did not.

These rows rely on the table's comparison of `json::write_value` texts. That choice is important, because comparing the values directly would accept 1 where 1.0 is expected. The comment above the comparison names only the `[1.0,1]` case, which becomes too narrow once other rows depend on it, so I reword it to speak of every case that mixes number kinds.

For long adds, I start from `t0` to `t499` and add `t250` to `t749` twice over, which makes 1000 listed values. The result must be exactly `t0` to `t749` in order. This exercises values already stored, new values and repeats within the patch in one operation. It also checks that the existing record is unchanged, since moving the list out of it would be a tempting but wrong saving.

For long removes, I call `remove_listed_values` directly, because it is a public function with its own contract: keep the elements that equal none of the listed values. The list is `t0` to `t899`, and the values are every third tag in descending order plus one that is not in the list. What remains must be the other 600 tags in their original order. The contract does not spell out the order, but keeping the elements most naturally means leaving them in place, and callers probably depend on that.

A second direct test uses 300 integers. Removing the same numbers as floating-point values must change nothing, and removing them as unsigned integers must leave an empty array. This is the trap for a hash that separates signed from unsigned, because such a hash would miss equal integers. The opposite mistake, hashing and comparing numbers as doubles, fails the first half of the test.

Equality itself needs sharper edges, since everything above rests on it. The neighbouring check only tells a text `"1"` from the number 1. I add 9007199254740993 against 9007199254740992, which become the same value when converted to double and must still be unequal. I also add a long array that differs only in its last element, one that is a single element longer, arrays in another order, objects written in another member order, and empty or null values of different kinds. A comparison that stops early or skips the kind check fails on one of these.

The merge is the other half of a patch, so I add one wide case after the scalar one: 500 members with a patch that names two. `m7` must become null and `m499` must become `"new"`, while every other member keeps its number. I do not add any time limits, because a timing check depends on the machine and would fail at random. What the tests should pin is the result, so that a faster version can be judged on speed separately and on correctness here.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "mutations/test_library.h"
 
 namespace tavrenlok::mutations {
 namespace {
 
 using fixture::j;
+
+// The texts "t<first>" up to, but not including, "t<end>", as a JSON array.
+json::Json tag_range(int first, int end) {
+  json::Json tags = json::Json::array();
+  for (int i = first; i < end; ++i) tags.push_back("t" + std::to_string(i));
+  return tags;
+}
+
+// A patch holding one array operation on the member "tags".
+json::Json array_patch(const char* action, json::Json values) {
+  json::Json patch;
+  patch["arrayOperation"]["field"] = "tags";
+  patch["arrayOperation"]["action"] = action;
+  patch["arrayOperation"]["values"] = std::move(values);
+  return patch;
+}
 
 // Checks every name the table accepts. Case, a leading space, the empty name and an unknown name
 // must fail, and the error text must carry the name exactly.
@@ -97,6 +117,22 @@
   // Objects of different sizes are unequal even when all of a's members match.
   EXPECT_FALSE(json_equal(j(R"({"a":1})"), j(R"({"a":1,"b":2})")));
   EXPECT_FALSE(json_equal(j("\"1\""), j("1")));
+  // 2^53 + 1 has no double of its own: integers must not be compared as doubles.
+  EXPECT_FALSE(json_equal(j("9007199254740993"), j("9007199254740992")));
+  EXPECT_FALSE(json_equal(j("9007199254740992"), j("9007199254740992.0")));
+  EXPECT_TRUE(json_equal(json::Json(uint64_t{9007199254740993u}),
+                         json::Json(int64_t{9007199254740993})));
+  // Long arrays are compared to their last element, and in order.
+  json::Json last_differs = tag_range(0, 500);
+  last_differs[499] = "other";
+  EXPECT_TRUE(json_equal(tag_range(0, 500), tag_range(0, 500)));
+  EXPECT_FALSE(json_equal(tag_range(0, 500), last_differs));
+  EXPECT_FALSE(json_equal(tag_range(0, 500), tag_range(0, 501)));
+  EXPECT_FALSE(json_equal(j("[1,2]"), j("[2,1]")));
+  // The order in which members are written does not matter; the kind of an empty value does.
+  EXPECT_TRUE(json_equal(j(R"({"a":1,"b":2})"), j(R"({"b":2,"a":1})")));
+  EXPECT_FALSE(json_equal(j("[]"), j("{}")));
+  EXPECT_FALSE(json_equal(j("null"), j("false")));
 }
 
 TEST(RecordRules, MergeSetsNullAndReplacesNonObjects) {
@@ -109,6 +145,14 @@
   // A scalar target is replaced by an object patch.
   merge_json(scalar, j(R"({"a":1})"));
   EXPECT_EQ(scalar, j(R"({"a":1})"));
+  // A small patch on a wide record changes the members it names and no other.
+  json::Json wide = json::Json::object();
+  for (int i = 0; i < 500; ++i) wide["m" + std::to_string(i)] = i;
+  json::Json expected = wide;
+  expected["m7"] = nullptr;
+  expected["m499"] = "new";
+  merge_json(wide, j(R"({"m7":null,"m499":"new"})"));
+  EXPECT_EQ(wide, expected);
 }
 
 // Each case holds existing data, a patch, and either the expected result or the expected error
@@ -135,6 +179,21 @@
        R"({"_id":"b","tags":[]})"},
       {R"({"_id":"b","n":[1.0]})", R"({"arrayOperation":{"field":"n","action":"add","values":[1]}})",
        R"({"_id":"b","n":[1.0,1]})"},
+      // 1, "1", 1.0 and true are four different values; the second 1 is a repeat.
+      {R"({"_id":"b","n":[1]})",
+       R"({"arrayOperation":{"field":"n","action":"add","values":["1",1.0,true,1]}})",
+       R"({"_id":"b","n":[1,"1",1.0,true]})"},
+      // Remove tells the kinds apart too, and what stays keeps its order.
+      {R"({"_id":"b","n":[1.0,2,1,"1",3,1]})",
+       R"({"arrayOperation":{"field":"n","action":"remove","values":[3,1]}})",
+       R"({"_id":"b","n":[1.0,2,"1"]})"},
+      // Nested elements compare deeply, by the same number rules.
+      {R"({"_id":"b","n":[{"x":1,"y":[2]},{"x":1.0,"y":[2]}]})",
+       R"({"arrayOperation":{"field":"n","action":"remove","values":[{"y":[2],"x":1}]}})",
+       R"({"_id":"b","n":[{"x":1.0,"y":[2]}]})"},
+      {R"({"_id":"b","n":[[1]]})",
+       R"({"arrayOperation":{"field":"n","action":"add","values":[[1],[1.0],[1.0]]}})",
+       R"({"_id":"b","n":[[1],[1.0]]})"},
       // The array operation replaces a plain member of the same name.
       {R"({"_id":"b","tags":["x"]})",
        R"({"tags":["y"],"t":1,"arrayOperation":{"field":"tags","action":"add","values":["z"]}})",
@@ -161,8 +220,8 @@
       EXPECT_EQ(r.error().text(), c.expected);
     } else {
       ASSERT_TRUE(r.has_value()) << c.patch << ": " << r.error().text();
-      // Compares the written texts, so the kind of each number in the [1.0,1] case is checked as
-      // well as its value.
+      // Compares the written texts, so the kind of each number is checked as well as its value
+      // in every case that mixes 1 and 1.0.
       EXPECT_EQ(json::write_value(*r), json::write_value(j(c.expected))) << c.patch;
       // apply_patch must leave the existing data as it was.
       EXPECT_EQ(existing, j(c.existing));
@@ -170,5 +229,49 @@
   }
 }
 
+// Half of the added values are stored already and each is listed twice: only the new ones are
+// appended, once, in the order of the patch.
+TEST(RecordRules, AddToLongListAppendsNewValuesOnce) {
+  json::Json existing = j(R"({"_id":"b"})");
+  existing["tags"] = tag_range(0, 500);
+  json::Json values = tag_range(250, 750);
+  for (int i = 250; i < 750; ++i) values.push_back("t" + std::to_string(i));
+  auto r = apply_patch(existing, array_patch("add", values));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ((*r)["tags"], tag_range(0, 750));
+  // The existing data keeps its own list.
+  EXPECT_EQ(existing["tags"], tag_range(0, 500));
+}
+
+// The listed values come in descending order, with one the list does not hold.
+TEST(RecordRules, RemoveFromLongListKeepsOrder) {
+  json::Json list = tag_range(0, 900);
+  json::Json values = j(R"(["absent"])");
+  for (int i = 897; i >= 0; i -= 3) values.push_back("t" + std::to_string(i));
+  json::Json kept = json::Json::array();
+  for (int i = 0; i < 900; ++i) {
+    if (i % 3 != 0) kept.push_back("t" + std::to_string(i));
+  }
+  remove_listed_values(list, values);
+  EXPECT_EQ(list, kept);
+}
+
+// Floating-point values match no integer, while unsigned ones match the signed integers they equal.
+TEST(RecordRules, RemoveFromLongNumberListKeepsKindsApart) {
+  json::Json list = json::Json::array();
+  json::Json floats = json::Json::array();
+  json::Json unsigneds = json::Json::array();
+  for (int i = 0; i < 300; ++i) {
+    list.push_back(static_cast<int64_t>(i));
+    floats.push_back(static_cast<double>(i));
+    unsigneds.push_back(static_cast<uint64_t>(i));
+  }
+  const std::string before = json::write_value(list);
+  remove_listed_values(list, floats);
+  EXPECT_EQ(json::write_value(list), before);
+  remove_listed_values(list, unsigneds);
+  EXPECT_EQ(json::write_value(list), "[]");
+}
+
 }  // namespace
 }  // namespace tavrenlok::mutations
